The allocation counter misses some of the C library's allocators. A library that calls valloc or pvalloc gets its block straight from glibc, so the benchmark reports fewer allocations than really happened. reallocarray is not intercepted either, so whether it is counted depends on how glibc implements it. Please make the counter cover these three functions. A successful call should add exactly one to the count. The blocks returned should be what glibc would give, and a reallocarray request whose size overflows should still fail with ENOMEM, without being counted. The comment at the top should describe the new coverage.

The counter works by interposition. The executable defines the allocation functions under their standard names, and the dynamic linker binds every shared library to those definitions. The method is only as complete as the set of names defined. The exported declarations cover malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign, and the top comment sums them up as malloc, calloc, realloc, free and the aligned allocators. glibc offers more ways to obtain a block than that.

valloc and pvalloc are the clear gap. Both return page-aligned memory, and pvalloc also rounds the size up to whole pages. Neither name is defined here, so a call from any library resolves to glibc's own function. That function probably allocates through glibc's internal aligned path without coming back through an interposed name. A call such as valloc(100) therefore returns a good block and leaves the count where it was. These functions are old and rarely used, but an undercount gives no sign of itself: the benchmark simply shows a number that is too low.

reallocarray is less clear-cut. glibc's version probably multiplies its two arguments and calls realloc in a way that reaches the interposed definition, in which case it is counted today. That is a property of glibc's internals, though, and nothing in this code guarantees it. Defining the function here makes the count follow from our own wrapper. It cannot count a call twice, because the wrapper goes to __libc_realloc directly and not through the counted realloc.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. The alternative is to call __libc_memalign with the page size, which works for valloc but would have me query the page size, and for pvalloc repeat the rounding and its overflow check as well. The top comment promises that behaviour is unchanged apart from the increment, and handing the whole request to glibc is the simplest way to keep that promise. Both wrappers then have the same shape as aligned_alloc: count, then forward.

I know of no matching internal entry point for reallocarray that I could rely on, so its wrapper has to do the multiplication itself. An unchecked product would be dangerous. With a 64-bit size_t, a count of SIZE_MAX / 2 + 1 and a size of 2 multiply to 0 after wrapping, and __libc_realloc would be asked for nothing at all. The wrapper therefore compares count with SIZE_MAX / size first. In this example SIZE_MAX / 2 is one less than count, so the call sets errno to ENOMEM and returns NULL, leaving the old block alone. That is the documented contract of reallocarray. The size != 0 test in front keeps the division safe.

An ordinary call shows the other path. reallocarray(block, 4, 16) passes the check, adds one to the count and asks __libc_realloc for 64 bytes. If either count or size is zero, the product is zero and the request reaches __libc_realloc with size 0, so glibc decides the result as it does for realloc. I count that call too, because the counter treats a realloc as an allocation whatever it ends up doing.

The order of check and count in reallocarray is deliberate. posix_memalign already rejects a bad alignment with EINVAL before counting, so a request refused by the wrapper never appears in the total. An overflowing product is the same kind of refusal and gets the same treatment. A valloc or pvalloc request that glibc itself turns down is still counted, because the increment comes before the forwarding call. The total therefore includes requests that reach glibc and fail there.

The new functions need prototypes carrying EXPORTED. The project builds with hidden visibility by default, and a hidden definition would compile cleanly while the libraries went on using glibc's version. The top comment also needs attention, since its list of interposed functions and its special cases would otherwise be out of date. No new include is needed: errno, SIZE_MAX and NULL come from headers that posix_memalign and the counter's uint64_t already call for. Benchmarks whose libraries use valloc or pvalloc will show higher counts afterwards, so any stored baseline for them should be checked.

A test should read zulbench_allocationCount around single calls. valloc(100) and pvalloc(100) should each raise it by one and return a page-aligned block that free accepts. reallocarray(NULL, 4, 16) should also raise it by exactly one, which would expose double counting. The overflowing request should return NULL with errno equal to ENOMEM and leave the count unchanged. It is worth making one of these calls from a shared library as well, because only that shows the symbol is really exported.

@@ -1,14 +1,19 @@
 /*
  * Allocation counting by interposition: the executable defines malloc,
- * calloc, realloc, free and the aligned allocators, which the dynamic linker
- * then binds for every shared library as well. Each wrapper forwards to
- * glibc's internal entry points (__libc_malloc and so on), so behaviour is
- * unchanged apart from one relaxed atomic increment per allocation.
+ * calloc, realloc, reallocarray, free, the aligned allocators and the
+ * page-aligned ones (valloc and pvalloc), which the dynamic linker then binds
+ * for every shared library as well. Each wrapper forwards to glibc's internal
+ * entry points (__libc_malloc and so on), so behaviour is unchanged apart
+ * from one relaxed atomic increment per allocation.
  *
  * Special cases:
  *   realloc         counts as an allocation: it may move the block
+ *   reallocarray    counts once, like realloc; rejects an overflowing
+ *                   count * size with ENOMEM before counting
  *   free            not counted
  *   posix_memalign  rejects a bad alignment with EINVAL before counting
+ *   valloc, pvalloc count once; glibc supplies the page size and does the
+ *                   rounding of pvalloc
  *
  * Written in C so that the definitions match the C library's declarations
  * exactly. They must be visible outside the executable (the project builds
@@ -24,6 +29,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -36,6 +43,9 @@
 EXPORTED void* memalign(size_t alignment, size_t size);
 EXPORTED void* aligned_alloc(size_t alignment, size_t size);
 EXPORTED int posix_memalign(void** block, size_t alignment, size_t size);
+EXPORTED void* reallocarray(void* block, size_t count, size_t size);
+EXPORTED void* valloc(size_t size);
+EXPORTED void* pvalloc(size_t size);
 
 static _Atomic uint64_t allocations;
 
@@ -60,6 +70,16 @@
     return __libc_realloc(block, size);
 }
 
+/* Forwards to __libc_realloc, not to realloc above, which would count twice. */
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    countOne();
+    return __libc_realloc(block, count * size);
+}
+
 void free(void* block) { __libc_free(block); }
 
 void* memalign(size_t alignment, size_t size) {
@@ -70,6 +90,16 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     countOne();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    countOne();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    countOne();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
